The CPersistClass tests check which notices a setter sends and in what order, but not what a listener can read from the object when a notice arrives. A setter that announced a property before storing it would pass today, although a listener that refreshes itself from the object would then show the old value. The tests should pin down the name and count readable at each notice, and which object the notice comes from. A refused text should also be shown to leave the count alone, and a changed clone to leave its original untouched and silent.

The setter test compares `recorder.Codes()` with the name code followed by the count code. That settles the order of the two notices and nothing about the state of the object while they are heard. `CNoticeRecorder` keeps a code and a sender per notice, so it has no place for a value.

`ChangeProperty` promises more than an order. It stores the value, then calls `Notify`, then runs the side effect, and its comment gives the reason: listeners should hear the property before whatever the side effect sets in turn. A listener typically reacts to a notice by reading the object, so it matters that the store comes before `Notify`. If those two statements were swapped, `SetName("abc")` would still produce the name code and then the count code, and the present comparison would still hold.

The obvious approach is to check the getters after the setter returns, but that cannot reveal the fault, because by then both values are stored whichever way round the statements stand. The reading has to happen inside `Respond`. I therefore want a small listener that holds a reference to one `CNamed` and, for each notice, records the code together with `GetName()` and `GetCount()` as they are at that moment.

I could extend `CNoticeRecorder` instead, but it accepts any broadcaster and is shared by the data model tests, while a name and a count exist only on the classes of this test. A local listener, `CStateRecorder`, is the better fit. It takes a `CNamed&`, so it also accepts a `CSpecialNamed`, which the cloning test needs. It copies the values into a struct, because a stored reference to the name would only ever show the latest text.

With a new object and `SetName("abc")`, the code comparison gives two codes and no values. The new recorder should hold the name code with "abc" and 0, then the count code with "abc" and 3. The 0 is deliberate: at the name's notice the side effect has not run yet, so the count is still the old one. If the notice went out before the store, the first entry would carry an empty name and the second a count of 0, and the comparison would fail on both.

A second name of the same length is worth its own step. After "abc", setting "xyz" runs the side effect, which asks for a count of 3 again, and `ChangeProperty` returns false for an equal value. The recorder should therefore hold exactly one entry: the name code with "xyz" and 3. Next, `SetCount(7)` gives one entry with "xyz" and 7, which shows that a count set directly does not disturb the name. Setting "ab" after that reads 7 at the name's notice and 2 at the count's. The older value is no longer the default there, so the expectation does not depend on a fresh object.

The setter test should also compare the whole `heard` list, not just the codes. `SNotice` already carries the sender and has an equality operator, so one more line confirms that both notices come from `named` itself. This belongs to the same question, since a listener attached to several objects uses the sender to decide which one to read. The comparison of codes stays, because it states the order most plainly.

In the line break test the loop checks after each refused text that the name is still "clip". It does not look at the count. For "a\nb" the refusal returns before the store and before the side effect, so the count must remain 4. If the side effect ran anyway, the count would be recalculated from the unchanged name and come to the same 4, so this check cannot detect that. What it does catch is a count taken from the refused text, which has a length of 3 for "a\nb" and 1 for "\n".

The cloning test checks the copy's values, its fresh id and its empty listener list, but never changes the copy afterwards. I want to attach the new recorder to the copy and set "seven". It should read "seven" with 4 at the name's notice, the 4 being the cloned count, and "seven" with 5 at the count's. The original should still answer "four" and 4, and the recorder attached to it before cloning should have heard nothing. That recorder already gives the original a listener, so the listener count of 0 on the copy means something, and checking that it stays empty costs one line.

Failure output deserves a little care. Without a printer, googletest shows a struct like this as raw bytes, which is useless when the question is which text was readable. A `PrintTo` overload beside the struct prints the code, the name and the count, and googletest finds it by argument-dependent lookup. It needs `<ostream>`, and I include `<vector>` directly as well, since the file names that type itself. The header comment should mention what a listener reads, because that becomes part of what the file tests.

Lifetimes need a brief check. Each state recorder is declared after the object it listens to, or after the `unique_ptr` that owns the clone, so it is destroyed first and its reference never outlives the object. The existing recorders in these tests rely on the same order. All expected values follow from `ChangeProperty`, `Clone` and the side effect that sets the count to the length of the name, so I expect the checks to hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Tests CPersistClass on two small classes of its own: setters and their notices, the chain of
- * type codes, and cloning. CNamed sends its setters through ChangeProperty, and a new name leads
- * on to a new count. CSpecialNamed adds a type code and nothing else, so what it can do shows what
- * the template and the base supply.
+ * Tests CPersistClass on two small classes of its own: setters, their notices and what a listener
+ * reads at each of them, the chain of type codes, and cloning. CNamed sends its setters through
+ * ChangeProperty, and a new name leads on to a new count. CSpecialNamed adds a type code and
+ * nothing else, so what it can do shows what the template and the base supply.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "ModelFixtures.h"
 #include "mediadata/CPersistClass.h"
@@ -47,17 +49,67 @@
   static constexpr LONG kType = MakeFourCharCode("tspn");
 };
 
+// One notice and what the object answered while it was being heard.
+struct SNamedState {
+  LONG code;
+  CString name;
+  int count;
+  bool operator==(const SNamedState&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const SNamedState& state, std::ostream* out) {
+  *out << "code " << state.code << ", name " << static_cast<LPCSTR>(state.name) << ", count "
+       << state.count;
+}
+
+// Reads the object at every notice, as a listener does that refreshes itself from it.
+class CStateRecorder : public CListener {
+ public:
+  explicit CStateRecorder(CNamed& named) : mNamed(named) { named.AddListener(this); }
+  bool Respond(LONG code, CBroadcaster*, LONG_PTR, LONG_PTR) override {
+    heard.push_back({code, mNamed.GetName(), mNamed.GetCount()});
+    return true;
+  }
+  std::vector<SNamedState> heard;
+
+ private:
+  const CNamed& mNamed;
+};
+
 TEST(CPersistClassTest, SetterAnnouncesThePropertyBeforeItsSideEffect) {
   CNamed named;
   CNoticeRecorder recorder(named);
   EXPECT_TRUE(named.SetName("abc"));
   EXPECT_EQ(recorder.Codes(), (std::vector<LONG>{kNameCode, kCountCode}));
+  EXPECT_EQ(recorder.heard, (std::vector<SNotice>{{kNameCode, &named}, {kCountCode, &named}}));
   EXPECT_EQ(named.GetCount(), 3);
 
   recorder.heard.clear();
   EXPECT_FALSE(named.SetName("abc"));
   EXPECT_FALSE(named.SetCount(3));
   EXPECT_TRUE(recorder.heard.empty());
+}
+
+TEST(CPersistClassTest, ListenersReadTheNewValueAtItsNotice) {
+  CNamed named;
+  CStateRecorder recorder(named);
+  // The name is stored before its notice. The count is still the old one there, because the side
+  // effect that sets it has not run yet.
+  named.SetName("abc");
+  EXPECT_EQ(recorder.heard,
+            (std::vector<SNamedState>{{kNameCode, "abc", 0}, {kCountCode, "abc", 3}}));
+
+  // A name of the same length leaves the count equal, so only the name is announced.
+  recorder.heard.clear();
+  named.SetName("xyz");
+  EXPECT_EQ(recorder.heard, (std::vector<SNamedState>{{kNameCode, "xyz", 3}}));
+
+  recorder.heard.clear();
+  named.SetCount(7);
+  named.SetName("ab");
+  EXPECT_EQ(recorder.heard, (std::vector<SNamedState>{
+                                {kCountCode, "xyz", 7}, {kNameCode, "ab", 7}, {kCountCode, "ab", 2}}));
 }
 
 TEST(CPersistClassTest, TextsWithLineBreaksAreRefused) {
@@ -69,6 +121,7 @@
   for (const char* text : {"a\nb", "a\rb", "\n"}) {
     EXPECT_FALSE(named.SetName(text)) << text;
     EXPECT_EQ(named.GetName(), "clip");
+    EXPECT_EQ(named.GetCount(), 4);
   }
   EXPECT_TRUE(recorder.heard.empty());
 }
@@ -97,6 +150,16 @@
   EXPECT_NE(copy.GetObjectId(), original.GetObjectId());
   EXPECT_EQ(copy.GetListenerCount(), 0);
 
+  // A change to the copy is announced to the copy's listener; the original keeps its values and
+  // its listener hears nothing.
+  CStateRecorder copyRecorder(copy);
+  EXPECT_TRUE(copy.SetName("seven"));
+  EXPECT_EQ(copyRecorder.heard,
+            (std::vector<SNamedState>{{kNameCode, "seven", 4}, {kCountCode, "seven", 5}}));
+  EXPECT_EQ(original.GetName(), "four");
+  EXPECT_EQ(original.GetCount(), 4);
+  EXPECT_TRUE(recorder.heard.empty());
+
   std::unique_ptr<CPersistObject> created(CNamed::Create());
   EXPECT_EQ(created->GetObjectType(), CNamed::kType);
 }
